When a DATA statement holds a shifted letter that LIST shows as a keyword, statements after the ":" that ends that DATA can be listed as text that types back into different bytes. The same statements on a line without such a DATA are listed so that they read back correctly. They should be listed that way after the DATA too, with the DATA's own text staying as LIST shows it.

`keepReadingBackTheSame` tokenizes the text of the whole line, finds the first byte where the result differs from the stored line, and writes the unit there as its bytes if `typedThatWay` accepts it. If `typedThatWay` refuses, the function returns. A unit with `inRemOrData` set is always refused, which is right for that unit, because keywords in a DATA are meant to stay as LIST shows them. The return, however, also abandons everything behind the DATA, where the tokenizer makes keywords again.

Take a BASIC 7 line whose text is the bytes $83 $20 $C1 $3A $4C $4F $4F $99: DATA, a space, a shifted A, a colon, the letters LOO and PRINT. It lists as "DATA ATN:LOOPRINT". Reading that back gives the letters A, T and N where $C1 stood, so the comparison goes astray at offset 2. That unit is in the DATA, so the function returns, and LOOPRINT stays although it reads back as LOOP followed by RINT. With the new code the check resumes at the L. The tokenizer matches LOOP there, the match takes in text of the PRINT token, and L is written as its byte $4C. The next pass then finds the rest equal, while ATN stays as it is.

I resume by moving a start index, `first`, past the units flagged `inRemOrData`, and by building both `line` and `text` from that index. Starting right behind the DATA is safe because the tokenizer keeps DATA text only up to the next ":" outside quotes, so it is back in its ordinary state there. The colon itself should still carry the flag, since it ends the DATA; that is worth confirming where the flag is set. The alternative is to feed the DATA's tokens to the tokenizer as exact bytes. That would make `read` differ from what the listed text really gives when read back, and it would depend on how the tokenizer treats an exact quote byte inside a two-byte token, so I prefer the restart.

Since `text` and `line` no longer always begin at unit 0, `typedThatWay` and `unitAt` have to count from `first` as well. The `inRemOrData` test moves out of `typedThatWay` into the loop, where it now decides to skip ahead. The round counter is no longer needed: each pass returns, makes one more unit exact, or moves `first` forward, and a unit that is already exact is refused. After a REM the flagged units should run to the end of the line, so the loop simply ends there. Letters that spell a keyword by themselves, as in "BLOCKS FREE.", still end the check.

A test should pin down the example line, both that ATN stays and that L is written as its byte. It should also cover a line with two such DATA statements before the LOO and PRINT, and a REM with a shifted letter, whose listing must not change.

@@ -215,30 +215,43 @@
     // goes astray is written as its bytes, until the line reads back as it
     // is. Letters that make a keyword by themselves ("FRE" in the "BLOCKS
     // FREE." of a directory) are no line the machine tokenized: they stay as
-    // LIST shows them, and so do the keywords after a REM and in a DATA.
+    // LIST shows them, and so do the keywords after a REM and in a DATA;
+    // behind the DATA, where the tokenizer makes tokens again, the check
+    // goes on.
     void keepReadingBackTheSame() {
-        std::vector<std::uint8_t> line;
-        for (const Unit& unit : units_) line.insert(line.end(), unit.bytes, unit.bytes + unit.length);
-        for (std::size_t round = 0; round <= units_.size(); ++round) {
+        std::size_t first = 0;  // the unit the check begins at
+        // Each round makes one more unit exact or moves `first` on.
+        while (first < units_.size()) {
+            std::vector<std::uint8_t> line;
             std::vector<ReadCharacter> text;
-            for (const Unit& unit : units_) text.insert(text.end(), unit.read.begin(), unit.read.end());
+            for (std::size_t i = first; i < units_.size(); ++i) {
+                const Unit& unit = units_[i];
+                line.insert(line.end(), unit.bytes, unit.bytes + unit.length);
+                text.insert(text.end(), unit.read.begin(), unit.read.end());
+            }
             const std::vector<std::uint8_t> stored = tokenizer_.tokenize(text);
             const auto astray = std::mismatch(line.begin(), line.end(), stored.begin(), stored.end()).first;
             if (astray == line.end() && stored.size() == line.size()) return;
-            const std::size_t unit = unitAt(static_cast<std::size_t>(astray - line.begin()));
-            if (!typedThatWay(unit, text)) return;
+            const std::size_t unit = unitAt(first, static_cast<std::size_t>(astray - line.begin()));
+            if (units_[unit].inRemOrData) {
+                first = unit;
+                while (first < units_.size() && units_[first].inRemOrData) ++first;
+                continue;
+            }
+            if (!typedThatWay(first, unit, text)) return;
             exact(units_[unit]);
         }
     }
 
     // Whether the machine's tokenizer could have stored the unit that goes
     // astray: a token, or a character whose keyword takes a token's text.
-    bool typedThatWay(std::size_t index, const std::vector<ReadCharacter>& text) const {
+    // `text` is that of the units from `first` on.
+    bool typedThatWay(std::size_t first, std::size_t index, const std::vector<ReadCharacter>& text) const {
         const Unit& unit = units_[index];
-        if (unit.inRemOrData || unit.read.front().exact) return false;
+        if (unit.read.front().exact) return false;
         if (isToken(unit)) return true;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < index; ++i) at += units_[i].read.size();
+        for (std::size_t i = first; i < index; ++i) at += units_[i].read.size();
         std::size_t length = tokenizer_.keywordLength(text, at);
         for (std::size_t i = index; i < units_.size() && length > 0; ++i) {
             if (isToken(units_[i])) return true;
@@ -249,8 +262,9 @@
 
     static bool isToken(const Unit& unit) { return unit.bytes[0] >= 0x80 && !unit.read.front().exact; }
 
-    std::size_t unitAt(std::size_t offset) const {
-        for (std::size_t i = 0; i < units_.size(); ++i) {
+    // The unit that holds the byte at `offset`, counted from unit `first`.
+    std::size_t unitAt(std::size_t first, std::size_t offset) const {
+        for (std::size_t i = first; i < units_.size(); ++i) {
             if (offset < units_[i].length) return i;
             offset -= units_[i].length;
         }
